Graphics start-up mishandles unsupported colour modes. With no suitable format, it raises a fatal error() instead of failing initialize(), and it ignores a backend that leaves the screen in CLUT8. Both cases should log a warning and make initialize() return kUnsupportedColorMode, so the host can report the problem.

initGfx() returns a bool, but neither colour mode problem reaches the caller through it. When no supported format matches, the function calls error(), which probably ends the program on the spot, so the caller never gets a result to act on. When a format is found, it goes to initGraphics() and the code carries on without checking what the screen ended up with. The OSystem interface says that a format the backend cannot show leaves CLUT8 in place, and that callers compare getScreenFormat() afterwards. That comparison is missing here.

I replace the error() call with a warning of the same text and a false result. initialize() is meant to return the first failure, and a false result from initGfx() becomes kUnsupportedColorMode there. After initGraphics() I read the screen format back and fail in the same way if its bytesPerPixel differs from the requested one. Comparing that field is enough to detect the documented CLUT8 fallback, because the fallback uses one byte per pixel and the chosen formats use two or four. A stricter comparison of every channel could reject a backend that reports an equivalent layout slightly differently. I also considered retrying with another format, but that would mean building the graphics engine again, since it has already been given the first format.

Take a backend that lists only CLUT8. At present format stays null and error() is called; with the change, the warning is logged and initGfx() returns false. Now take a backend that lists a 32-bit format but stays in CLUT8 after initGraphics(). At present start-up goes on with a 4-byte format over a 1-byte screen; with the change, 1 differs from 4, so the function warns and returns false. When the screen does take the 32-bit format, 4 equals 4 and start-up continues to the font set-up.

In the second failure _gfx already exists. It stays owned by the engine, so I do not delete it early; the destructor should release it, which is worth confirming. Tests should use one backend without a usable format and one that refuses the requested format, and expect kUnsupportedColorMode from initialize() in both. The existing fixture, which expects kNoError, covers the normal path, provided its backend reports the format it was given. Any test that expects the fatal error() would have to be checked.

@@ -123,14 +123,25 @@
 				format = &f;
 		}
 	}
-	if (!format)
-		error("%s(): No suitable color mode found", "initGfx");
+	// A false result makes initialize() return kUnsupportedColorMode, which the host can report.
+	if (!format) {
+		warning("%s(): No suitable color mode found", "initGfx");
+		return false;
+	}
 	assert(_snd);
 	const bool aspectRatio = ConfMan.hasKey("aspect_ratio") && ConfMan.getBool("aspect_ratio");
 	// The graphics engine takes the sound engine, so initSound() must run first, as the assert
 	// checks.
 	_gfx = new GraphicsEngine(format, _system, (Common::Platform)_desc.platform, _vmInfo, _snd, aspectRatio);
 	initGraphics(_gfx->realScreenWidth(), _gfx->realScreenHeight(), format);
+	// A backend that cannot show the requested format leaves CLUT8 in place. The frames are built
+	// with two or four bytes per pixel, so they cannot be shown on such a screen.
+	const Graphics::PixelFormat screenFormat = _system->getScreenFormat();
+	if (screenFormat.bytesPerPixel != format->bytesPerPixel) {
+		warning("%s(): The screen uses %d bytes per pixel instead of the requested %d", "initGfx",
+		        (int)screenFormat.bytesPerPixel, (int)format->bytesPerPixel);
+		return false;
+	}
 	assert(_scd);
 	// The font and its width table lie in the subcode image: both are checked whole before use.
 	const ResourcePointer font = _scd->makePtr(MemMapping::MEM_RAWDATA_04);
